The preloaded wait hook can land a signal in only one wait per process, because it holds a wait once and then never again. A test that wants a resize before one wait and an interrupt before a later one therefore needs two consoles, and cannot check how the editor copes with both in turn.

Let MERIVAULT_POLL_SIGNAL carry several numbers separated by commas, one for each held wait in order. The test should control each one separately: the second through "armed2", "held2" and "go2", the third through "armed3", and so on. A single number must keep working as it does today.

Hold keeps a static flag, done, which starts false and becomes true the first time a wait on standard input finds "armed" in the steps folder. The condition tests !done first, so from then on Hold does nothing for the rest of the process. The sequence of "held", "go" and raise can therefore run once per console, whatever the test puts in the folder afterwards.

That is enough to check a single signal in the gap before a wait, but not two signals in turn. An editor might handle the first one well and still leave some state behind that makes it miss the second. To reach that case, the same process has to be held twice, with a signal that the test chooses for each hold.

MERIVAULT_POLL_SIGNAL is the natural place for the choice, since it already says which signal to raise. A separate variable with a count would let the hook repeat, but it would repeat the same signal, and a count and a signal setting could disagree. A comma-separated list gives both facts at once: its length is the number of holds, and its order says which signal belongs to which. A value with one number is simply a list of length one, so existing settings keep their meaning.

The files need a round number too. If I only replaced done with a counter and kept the same three names, "armed" and "go" would still exist after the first hold unless the test removed them. The very next wait on standard input would then be held and released at once, before the test had prepared anything. Asking tests to delete files in the right order would add a race to a tool that exists to control one. Plain names for the first round and a numeric suffix from the second round on avoid this, and they leave the first round exactly where current tests look for it. StepPath builds the name in one place, so that Exists and Write cannot drift apart.

Take the value "28,2", which on Linux usually means SIGWINCH and then SIGINT. Today std::atoi stops at the comma and yields 28, the first armed wait raises 28, done is true, and creating "armed2" has no effect. With the list, round 1 still uses "armed", "held" and "go" and raises 28. The next wait on standard input that finds "armed2" writes "held2", waits for "go2" and raises 2. For round 3, NumberFor finds no further comma and returns a null pointer, so later waits pass straight through.

With the plain value "28", round 1 gives the same files and the same signal as before. Round 2 looks for a comma, finds none and gets a null pointer, so the existing check on number ends the holding just as done did. I return a pointer rather than an int with 0 for "none", because 0 is a usable value today: raise(0) sends nothing, which gives a hold without a signal of its own. That must stay distinct from the end of the list.

The counter has to advance before "held" is written, in the place where done is set now. If it advanced only after raise, a handler that itself polls standard input would meet the same round again and be held inside its own hold. Advancing early means that such a nested wait sees the next round instead, and it is held only if the test has already armed that round. Tests should therefore arm a round only after the previous one is over. Hold copies the counter into round at the start, so that the loop on "go" keeps looking for the file of its own round.

Two details stay as they are. Each hold gets its own loop of 2000 ticks of 10 ms, so the limit of about 20 s applies to each round and not to the whole list. Write still puts its name argument into the file as a line, so "held2" contains the line "held"; the file name already tells the rounds apart, and the header comment says so. That comment also has to lose "once only", which is no longer true for a list.

A test should pin down three things. With "28,2", both signals should arrive in that order, each after its own "go" file. Between the rounds, while "armed2" is absent, waits should not be held, even though "armed" and "go" are still in the folder. With a single number, creating "armed2" should never produce "held2".

@@ -1,8 +1,11 @@
 // Preloaded into the console (glibc): lands a signal in the moment between the editor's look at
 // what its handlers noted and its wait for a key. Once the folder MERIVAULT_POLL_STEPS holds a
-// file "armed", the next wait (poll or select) on standard input, once only, writes "held" there
+// file "armed", the next wait (poll or select) on standard input, just one, writes "held" there
 // (a line), waits up to 20 s for the test to create "go" (after resizing the terminal, say),
 // raises the signal MERIVAULT_POLL_SIGNAL (a number), and only then waits.
+// Further numbers after commas ("28,2") each do the same to one later wait, in their order: the
+// second looks for "armed2" and "go2" and writes "held2" (still with the line "held"), the third
+// looks for "armed3", and so on. Arm a round only when the one before it is over.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -12,24 +15,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-bool Exists(const char* folder, const char* name) {
+// The path of a step's file: the plain name in round 1, with the round's number after it later.
+void StepPath(char (&path)[4096], const char* folder, const char* name, int round) {
+  if (round == 1) {
+    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  } else {
+    std::snprintf(path, sizeof path, "%s/%s%d", folder, name, round);
+  }
+}
+
+bool Exists(const char* folder, const char* name, int round) {
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  StepPath(path, folder, name, round);
   return access(path, F_OK) == 0;
 }
 
-void Write(const char* folder, const char* name) {
+void Write(const char* folder, const char* name, int round) {
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  StepPath(path, folder, name, round);
   std::FILE* file = std::fopen(path, "w");
   if (file != nullptr) {
     std::fprintf(file, "%s\n", name);
     std::fclose(file);
   }
+}
+
+// Where the number for a round starts in a list such as "28,2"; null when the list is too short.
+const char* NumberFor(const char* numbers, int round) {
+  for (; numbers != nullptr && round > 1; --round) {
+    numbers = std::strchr(numbers, ',');
+    if (numbers != nullptr) {
+      ++numbers;
+    }
+  }
+  return numbers;
 }
 
 bool WaitsForInput(const pollfd* fds, nfds_t count) {
@@ -41,17 +65,19 @@
   return false;
 }
 
-// Holds the wait as above, once, when it is one for standard input.
+// Holds the wait as above, once for each number, when it is one for standard input.
 void Hold(bool forInput) {
-  static bool done = false;
+  static int next = 1;
+  const int round = next;
   const char* steps = std::getenv("MERIVAULT_POLL_STEPS");
-  const char* number = std::getenv("MERIVAULT_POLL_SIGNAL");
-  if (!done && steps != nullptr && number != nullptr && forInput && Exists(steps, "armed")) {
-    done = true;
-    Write(steps, "held");
+  const char* number = NumberFor(std::getenv("MERIVAULT_POLL_SIGNAL"), round);
+  if (steps != nullptr && number != nullptr && forInput && Exists(steps, "armed", round)) {
+    // Before anything else, so that a wait inside a handler is not held for this round again.
+    ++next;
+    Write(steps, "held", round);
     // A signal that the terminal sends meanwhile (a resize) lands here too, as early as it can.
     const timespec tick = {0, 10000000};
-    for (int i = 0; i < 2000 && !Exists(steps, "go"); ++i) {
+    for (int i = 0; i < 2000 && !Exists(steps, "go", round); ++i) {
       nanosleep(&tick, nullptr);
     }
     raise(std::atoi(number));
